When one band of a frame fails in `BandedRenderer::paint`, the threads still paint all the bands that nobody has started yet. The caller gets an exception instead of a frame, so this work only delays the error and keeps cores busy.

Once a band has failed, please start no further bands, apart from one that a thread is just picking up, and bring in no more helper threads. Bands already under way must still finish before `paint` throws, and the caller must get the same exception as today. Rows of skipped bands may keep their former pixels. Frames without a failure must be painted as before.

In the present code, `attempt` calls `paintBand` and stores any exception in `errors`, and `takeBands` counts through the bands with the shared atomic `next`. Nothing connects the two. The loop in `takeBands` ends only when `next` reaches `bands`, so a failure is recorded and the same thread then goes on to the next band as if the frame could still be saved.

The cost grows with the number of bands per thread. Suppose `bands` is 8, the calling thread does all the work and band 0 throws. Today `errors[0]` is filled, and then bands 1 to 7 are painted in full before `takeBands` returns. With the change, the failure of band 0 stops the turns, the next request for a band returns nothing, and `takeBands` returns after one band. The default is a single band, so this matters to those who ask for several.

The exception that reaches the caller must not change. The errors are stored by band index and are probably rethrown in that order, so the lowest failing band decides what the caller sees. Bands are handed out in ascending order, which means that when band i fails, every band below i has already been taken. If each taken band is also painted, the lowest failing band is always among the recorded ones. A skipped band can only lie above a failed one, so its error would have lost anyway.

That argument depends on where the stop flag is read. If a thread took a number first and looked at the flag afterwards, it could take band 2, see that band 3 has just failed, and drop band 2 together with the error that should have come first. I therefore read the flag before incrementing the counter, and a band that has been taken is always painted. The price is that a thread which reads the flag just before another thread sets it may still start one more band. That is harmless, and avoiding it would need a lock around both steps.

Because this rule ties the counter and the flag together, I put both in a small class, `BandTurns`, in the anonymous namespace, with the rule written beside `take`. A bare `std::atomic<bool>` next to `next` would work too, but the order of the two accesses would then look accidental. Jumping `next` to `bands` on failure is shorter still, yet it hides the meaning of the counter. `take` returns a `std::optional<int>`, so the loop needs no separate bound, and the file needs the `<optional>` header.

The catch block stores the exception first and then calls `stop`. The loop that brings in helpers also checks `stopped`, because an early helper may fail while the calling thread is still starting others, and a new helper would find nothing to do. Helpers that have started still run `takeBands` and release the semaphore as before, so the count that the calling thread waits for stays right. The comment about every band having ended now has to speak of every band taken.

After a failure, the rows of skipped bands hold whatever the target held before. The target is already incomplete today in that case, since the failed band is unfinished. Each band has its own `Renderer`, which keeps pixels from earlier paints. A skipped band's renderer will therefore probably compare the next frame with an older one, which should only affect how much it can reuse. When no band fails, the flag stays false and the bands are handed out exactly as now, from 0 to `bands - 1`.

A test should make an early band fail while only the calling thread paints, then check that the exception arrives and that the rows of later bands keep a colour filled in beforehand. A second case should let two bands fail on two threads, with the lower one slower, and expect the lower band's exception. It also makes sense to paint a good frame afterwards with the same object and compare it with one from a fresh object.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace velumo::swf {
 
@@ -13,6 +14,35 @@
 
 // Below this many rows per band the hand-over costs more than it gains.
 constexpr int kMinBandRows = 64;
+
+// Hands out the bands of one frame in order, until all are taken or one has failed: the caller
+// then gets an error instead of the frame, and painting the rest would only delay it.
+class BandTurns
+{
+public:
+    explicit BandTurns(int bands)
+        : m_bands(bands)
+    {
+    }
+
+    // The next band, or nothing. Whoever takes a band must paint it: the flag is read before the
+    // counter moves, so all bands before a failed one are painted and their errors known.
+    std::optional<int> take()
+    {
+        if (m_stopped)
+            return std::nullopt;
+        const int band = m_next++;
+        return band < m_bands ? std::optional<int>(band) : std::nullopt;
+    }
+
+    void stop() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const int m_bands;
+    std::atomic<int> m_next = 0;
+    std::atomic<bool> m_stopped = false;
+};
 
 } // namespace
 
@@ -49,26 +79,27 @@
         m_renderers[std::size_t(i)]->paintRegion(view, root, movie, QRect(0, top, target.width(), bottom - top));
     };
 
-    // Every band has ended before this returns or throws: the bands use this frame's locals.
+    // Every band taken has ended before this returns or throws: the bands use this frame's locals.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+    BandTurns turns(bands);
     const auto attempt = [&](int i) {
         try {
             paintBand(i);
         } catch (...) {
             errors[std::size_t(i)] = std::current_exception();
+            turns.stop();
         }
     };
     // Bands are taken in turn by whichever thread is free, so a band full of masks and
     // gradients does not leave the other core waiting.
-    std::atomic<int> next = 0;
     const auto takeBands = [&] {
-        for (int i = next++; i < bands; i = next++)
-            attempt(i);
+        while (const std::optional<int> band = turns.take())
+            attempt(*band);
     };
     QSemaphore done;
     int started = 0;
     QThreadPool *pool = QThreadPool::globalInstance();
-    for (int helper = 1; helper < bands; ++helper) {
+    for (int helper = 1; helper < bands && !turns.stopped(); ++helper) {
         if (!pool->tryStart([&] {
                 takeBands();
                 done.release();
